The codex's list of packs and its list of a pack's cards both scroll, but nothing on the screen says so. When the last visible row happens to end near the bottom of the list, a player cannot tell that more entries follow, nor how far down a long pack they are. Each of the two lists should show a slim mark in its right margin that tells how much of the list is in view and where. It should follow the list in tall and wide screens, stay hidden while everything fits, take no taps, and leave the entries' layout as it is.

Both lists come from MakeScrollList, which builds a Viewport inset by kMargin on the left, right and bottom and gives it a ScrollRect. The ScrollRect knows its content and its viewport, but no widget draws anything from that knowledge. The entries are simply cut off at the viewport's edge, and a cut that falls in the gap between two rows looks exactly like the end of the list.

A concrete case shows the problem. In the tall layout the pack list begins 160 below the top, so on a canvas 960 high the viewport is 960 - 160 - 24 = 776 high. The panel's header gives 105 per row, so eight packs make a content of 840. The list therefore scrolls by 64, and today the only sign of it is the eighth row, cut off after 41 of its 93. Seven packs make 735, which fits, and neither of the two screens tells the player how much of the list is in view.

The data for a mark is already there. ScrollRect offers verticalNormalizedPosition(), where 1 is the top end and 0 the bottom end, and RectTransform::rect() gives a height on demand. The length of the thumb is the viewport's share of the content, and its place is the normalized position times the free travel. Since the strip is as high as the viewport, one height serves for both the share and the travel.

With eight packs the thumb is 776 * 776 / 840, about 717 long, which leaves about 59 of travel. At the top of the list its lower end sits 59 above the strip's bottom, and at the end of the list it sits at 0. With seven packs 735 is not greater than 776, so the thumb stays hidden. The comparison is strict, so a content exactly as high as the viewport shows no thumb either, which is right because such a list cannot move.

For placement I prefer the margin to the inside of the viewport. A pack's row in the tall layout is as wide as the list itself, so a mark inside the viewport would lie over the rows, and narrowing the rows would change a layout that is deliberately measured. The right margin is 24 wide and empty beside the list. A thumb 6 wide, centred there, keeps 9 free on each side and costs the entries nothing.

That choice means the mark cannot be a child of the viewport, because the RectMask would clip it away. It hangs under the screen instead and needs a pose of its own that matches the viewport's rows. ScrollMarkPose computes that from the same top value: the strip stretches from top to bottom, loses top plus kMargin of its height, and its middle shifts by half of kMargin minus top. For a top of 160 the shift is -68, so the strip runs from 24 above the bottom to 160 below the top, exactly like the viewport.

The wide layout is where the two could drift apart. At present each builder calls WhenWide on the viewport itself after MakeScrollList returns, so the function never learns the wide top. If I left that alone, each builder would have to repeat the wide top for the mark as well. Passing it to MakeScrollList as a fourth argument lets one place set both poses for the viewport and for the mark. The values themselves stay: kWideListTop for packs, and kMargin + 100.0f + kGap for cards.

After that, neither builder reads the viewport from ScrollList any more. The struct then only needs the content, which becomes each panel's parent, and the grid, which SetGrid changes. I drop the viewport handle rather than keep a field that nobody uses. The struct is local to this file's unnamed namespace, so no other file can depend on it.

Something has to move the thumb while the player drags, and ScrollRect's header shows no event to listen to. A small component is the natural fit, and LateUpdate is the right hook. ShapeLayout applies its poses in Update, and the callbacks that refit the content run from there too, so by LateUpdate a turned screen has its new viewport and its new content height. An ordinary Update could run before one of those and show the old proportions for a frame.

The idle behaviour needs thought, because Component asks anything that moves over time to state a due time. This mark does not move by itself: it changes only after a drag, a refit or a new shape, and the first and last of those arrive through input or the window. The default kNothingDue is therefore the honest answer, and the window can still sleep while a list is open. The cost per frame is a few rect computations, and only while the list's screen is shown.

Two edge cases concern the numbers. A very long list would shrink the thumb to a dot, so its length has a floor of 40, while the outer std::min keeps it from exceeding the strip on a very low canvas. And after a refit the content can briefly lie past its end, because the canvas probably brings it back later in the same frame. Clamping the position to 0..1 puts the thumb at the end where the content will land, so no later correction is needed.

The thumb starts hidden, so nothing shows at a wrong size before the first measurement. It carries raycastTarget = false, since it is a sign and not a handle: making it draggable would call for a target much wider than 6, and the viewport already accepts drags through its invisible Image. The handles to the ScrollRect and the thumb are weak, in keeping with ScrollList, so a removed list leaves the component with nothing to do.

The main menu's builder calls BuildCodexScreens with the same arguments as before, and that signature does not change. What does change in the scene is one more child, named ScrollMark, under each of the two list screens, created after the Viewport. A check that counts the children of those screens would notice it, so that is worth a look, although lookups by path still find the Viewport and its Content.

A test should open the pack list with enough packs to overflow and check that the thumb is shown, shorter than the viewport and flush with its top. Scrolling to 0 should bring the thumb's lower end to the viewport's lower end. With few packs it should be hidden. The card list deserves the same in a wide window: on a canvas 540 high its viewport is 540 - 136 - 24 = 380, and six rows of 95 make 570, so the thumb should be about 253 long and the strip should match the viewport's rows.

@@ -2,11 +2,14 @@
  * Builds the codex's three menu pages, a list of packs, a list of a pack's cards and the page of
  * one card, and links their back buttons from card to cards to packs to the main menu. Each page
  * is laid out for a tall screen first, and WhenWide adds the poses for a screen wider than tall.
- * On the two lists a callback also changes the grid's columns and has the panel refit its content.
+ * On the two lists a callback also changes the grid's columns and has the panel refit its content,
+ * and a mark in the right margin shows which part of the list is in view.
  * List entries come from prefabs whose functions build a row and pass its tap to the row's
  * component. Each builder leaves its panel in the scene, where the next one reads it, so their
  * order is fixed.
  */
+#include <algorithm>
+
 #include "menus/codex_card_data_item_ui.h"
 #include "menus/codex_card_infos_panel.h"
 #include "menus/codex_cards_list_panel.h"
@@ -58,17 +61,89 @@
 constexpr float kWideSideX = 200.0f;  // its middle, right of the screen's
 constexpr float kWidePicture = 360.0f;
 
+// The scroll mark stands in the middle of the margin right of a list, which leaves 9 of the 24
+// free on either side of it.
+constexpr float kScrollMarkWidth = 6.0f;
+// However long the list is, its mark stays long enough to be seen.
+constexpr float kScrollMarkMinLength = 40.0f;
+
+float HeightOf(const RectTransform& widget) {
+    const Rect rect = widget.rect();
+    return rect.max().y - rect.min().y;
+}
+
+// Shows how much of a list is in view, by the thumb's length, and which part, by its place. The
+// component's own rect is as high as the list's viewport, and the thumb moves inside it.
+class ScrollMark final : public Component {
+public:
+    Weak<ScrollRect> scroll;
+    Weak<RectTransform> thumb;
+
+    // After all updates, so a turned screen already has its new poses and its content's new height.
+    // Only a drag, a refit or a new shape moves the thumb, so the mark states no due time.
+    void LateUpdate() override {
+        if (!scroll || !thumb) return;
+        const RectTransform* content = scroll->content.Get();
+        const RectTransform* viewport = scroll->viewport.Get();
+        if (!content || !viewport) return;
+        const float shown = HeightOf(*viewport);
+        const float whole = HeightOf(*content);
+        const bool scrolls = whole > shown;
+        thumb->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::min(shown, std::max(kScrollMarkMinLength, shown * shown / whole));
+        // 1 is the list's top end. Just after a refit the content may still lie past an end, where
+        // the thumb must not follow it.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->SetSizeDelta({0.0f, length});
+        thumb->SetAnchoredPosition({0.0f, (shown - length) * position});
+    }
+};
+
+// A strip in the screen's right margin beside a list that begins `top` below the screen's top and
+// ends a margin above its bottom.
+RectPose ScrollMarkPose(float top) {
+    RectPose pose;
+    pose.anchorMin = {1.0f, 0.0f};
+    pose.anchorMax = {1.0f, 1.0f};
+    pose.sizeDelta = {kScrollMarkWidth, -(top + kMargin)};
+    // The pivot is the strip's middle, which moves down by half of what the top takes more than
+    // the bottom.
+    pose.anchoredPosition = {-kMargin * 0.5f, (kMargin - top) * 0.5f};
+    return pose;
+}
+
+// A child of the screen and not of the viewport, whose mask would clip it away.
+void MakeScrollMark(World& w, GameObject& screen, ScrollRect& scroll, float top, float wideTop) {
+    RectTransform& strip = Filled(w, "ScrollMark", &screen);
+    ScrollMarkPose(top).ApplyTo(strip);
+    WhenWide(strip, ScrollMarkPose(wideTop));
+    // Placed by its lower end, as the mark counts from the strip's bottom.
+    RectTransform& thumb = Filled(w, "Thumb", &strip.gameObject());
+    thumb.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    thumb.SetPivot({0.5f, 0.0f});
+    Image& face = thumb.gameObject().AddComponent<Image>();
+    face.color = kSecondaryLine;
+    face.cornerRadius = kScrollMarkWidth * 0.5f;
+    face.raycastTarget = false;
+    // Hidden until the mark has measured the list for the first time.
+    thumb.gameObject().SetActive(false);
+    ScrollMark& mark = strip.gameObject().AddComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.thumb = &thumb;
+}
+
 // The handles are weak because the callbacks for the screen's shape keep a copy of this struct and
 // must not hold on to, or reach into, objects that are gone.
 struct ScrollList {
-    Weak<RectTransform> viewport;
     Weak<RectTransform> content;
     Weak<GridLayoutGroup> grid;
 };
 
 // The panel sets the content's height and the canvas keeps it scrolled within its ends; the grid's
-// cells and columns follow the screen's shape.
-ScrollList MakeScrollList(World& w, GameObject& screen, float top) {
+// cells and columns follow the screen's shape. The list begins `top` below the screen's top, or
+// `wideTop` in a screen wider than tall, and its scroll mark keeps beside it in both.
+ScrollList MakeScrollList(World& w, GameObject& screen, float top, float wideTop) {
     RectTransform& viewport = Filled(w, "Viewport", &screen);
     InsetPose(kMargin, top, kMargin, kMargin).ApplyTo(viewport);
     viewport.gameObject().AddComponent<RectMask>();
@@ -82,7 +157,9 @@
     ScrollRect& scroll = viewport.gameObject().AddComponent<ScrollRect>();
     scroll.content = &content;
     scroll.viewport = &viewport;
-    return {&viewport, &content, &grid};
+    WhenWide(viewport, InsetPose(kMargin, wideTop, kMargin, kMargin));
+    MakeScrollMark(w, screen, scroll, top, wideTop);
+    return {&content, &grid};
 }
 
 // Does nothing once the grid is gone, so a late shape callback is harmless to call.
@@ -204,8 +281,7 @@
     BindScreenChange(BackButton(w, screen), scene, &screen, scene.mainMenu);
     WhenWide(RectOf(ScreenTitle(w, screen, strings::Codex("title"))),
              PinnedPose(Pin::Top, {0.0f, -kMargin}, {kWideTitleWidth, kSmallButtonHeight}));
-    const ScrollList list = MakeScrollList(w, screen, 160.0f);
-    WhenWide(*list.viewport.Get(), InsetPose(kMargin, kWideListTop, kMargin, kMargin));
+    const ScrollList list = MakeScrollList(w, screen, 160.0f, kWideListTop);
     CodexPanel& panel = screen.AddComponent<CodexPanel>();
     panel.codexCollectionItemUIPrefab = PackEntryTemplate();
     panel.parent = list.content.Get();
@@ -240,10 +316,9 @@
     // Wide, the score sits directly under the caption's 36 in the same corner, and both are
     // right-aligned.
     WhenWide(RectOf(*panel.highScore), PinnedPose(Pin::TopRight, {-kMargin, -kMargin - 36.0f}, {kScoreWidth, 36.0f}));
-    const ScrollList list = MakeScrollList(w, screen, 244.0f);
-    // Starts below the heading's 100, which also clears the 72 that caption and score take
-    // together.
-    WhenWide(*list.viewport.Get(), InsetPose(kMargin, kMargin + 100.0f + kGap, kMargin, kMargin));
+    // Wide, the list starts below the heading's 100, which also clears the 72 that caption and
+    // score take together.
+    const ScrollList list = MakeScrollList(w, screen, 244.0f, kMargin + 100.0f + kGap);
     panel.parent = list.content.Get();
     panel.codexCollectionItemUIPrefab = CardEntryTemplate();
     // 95 a row, as the panel sizes its container; the screen keeps the pose MenuScreen gave it.
